The settings page tests cover the updates tab only thinly. The tab row with update activity is checked by a single title position, arrow steps are tried only on the row without that tab, and no test opens the page with a navigation request already waiting.

Please cover the page while an update is on offer: the complete tab order, arrow movement through the updates tab, its selection in the row, the opening group, a request made before the page appears, an offered release surviving the user leaving, and the version card's way to the updates tab. The tests must pass with the current program.

The settings page has two shapes. Without update activity the tab row holds five groups; with it, the updates group appears between privacy and the Codex API group. The present tests describe the five-tab shape carefully and touch the six-tab shape only in passing, so I want the second shape checked as closely as the first.

The weakest spot is the list itself. With activity, the only expectation is that the title 应用更新 has index 4 in the list of titles. If the notifications and privacy titles changed places in that list, or the last group were missing, `indexOf` would still return 4 and the check would pass. Comparing the whole list, as the five-title check just above already does, fails in both situations. It also implies the old index, so replacing the line loses nothing.

Next to that I want the titles to lead back to their groups. The present lines try this for 通知 only. The page accepts a group by its title, because `selectGroup` has an overload taking a string, so a title that does not map back would leave a tab that cannot be picked by name. A loop over the six listed groups covers the mapping, the updates title included.

The arrow table computes `visible` once from `visibleSettingsGroups(false)`, so its five cases all run on the short row. For example, privacy with step 1 is expected to give `codexAPI`, because updates is not listed. On the longer row the same input has to give `updates`, and no case says so. A `movedSettingsGroup` that always jumped over updates would satisfy the present table.

I prefer an activity column in that table to a second table. The two expectations for privacy with step 1 then sit in one place, and the difference between the rows is plain to read. The cases I need on the long row are the steps into updates from both sides, the steps out of it in both directions, and the stop at the end. On the short row I also add `codexAPI` with step -1, which must land on privacy, since leftward skipping is untested there. The trace text has to name the step and the row, because the starting group alone does not identify a case.

The table exercises only the free function. The page applies the step itself and moves the focus an event-loop turn later, and the present page check makes one such step, from general to remote. I therefore want a walk over the entire six-tab row on a real page: right to the end, one more step that must not wrap, then left to the start and one more step there. After each step the group is checked at once and the focus after `spinFor`, the same timing that the existing check uses. I leave out a repeat of the check that the focus is still unset before the turn, because the first test already pins that.

The tab row test inserts the updates row and immediately takes it away again, while the notifications tab is selected. The selected tab is then at index 2, ahead of the row that comes and goes, so nothing shows what happens to a selection behind it. Selecting `updates` and then `codexAPI` closes that gap: the flag moves from index 2 to index 4 and then to index 5, with no further insertion, removal or reset. When the activity ends, the Codex API tab slides to index 4 and must still be the selected one.

I choose `codexAPI` as the last selection deliberately. Ending the activity while `updates` itself is shown is a different rule, the fallback to the general group, and I would rather not mix that into a test that counts row signals. The existing counts of one removal, no reset and five tabs stay as they are, and the model tester in fatal mode keeps watching the sequence.

The opening test runs its three ways of opening without any update activity. An available release should not pull the user away from where the page was asked to open, particularly when the visit comes from pairing. Running each way with and without activity states that directly. The count of tabs, 6 or 5, shows that the activity really reached the page when it was built, and the selected flag at index 1 or 0 ties the row to the shown group.

A navigation request can also exist before the page does. The update model keeps the request until `clearNavigationRequest` is called, and a page model is made each time the page is shown, so a page may well find a request waiting. The new test makes the request first and then builds the page through `makePage`, which calls `appeared()`. It expects `updates` with activity and `general` without, the focus on that group, and no request left over.

In the case without activity, `general` is also the ordinary opening group, so the group alone proves little there. The focus and the cleared request are what show that the request was answered. I let the event loop turn before reading the focus, because what matters here is where it ends up and not the exact moment. A second page, opened for the remote connection, must then show `remote`, which confirms that the request does not reach into the next visit.

Leaving the updates group acknowledges a finished update, and the counterpart deserves its own test: a release that is merely offered must not be treated as finished. I cover three ways of leaving, namely choosing another group, the page disappearing and the page model being destroyed. In each one the phase has to stay `available` and the release has to remain. When another group is chosen, the row must also still have six tabs, since otherwise the offer would vanish from the page.

The version card test confirms that a download turns the trailing control into `viewUpdates`, but it never uses that control. Calling `showUpdates()` in that state and expecting the `updates` group completes the step. I place it before the recovering state is set, so that the check for a disabled update button still follows from that state alone. I have the implementation of `showUpdates()` only by its declaration and its role, so whether it selects the group directly or goes through a request is open; the expectation holds either way.

All of this stays within the test code and reuses `PageFixture`, `setActivity` and `makePage` as they stand. I considered a separate fixture that always has an update on offer, but `setActivity(true)` before `makePage` already produces that state in one line. I also avoid expectations about which other phases count as activity. That rule belongs to the update model, and these tests need only the `available` and `downloading` phases that the fixture already sets.

@@ -91,7 +91,12 @@
     EXPECT_EQ(titles(visibleSettingsGroups(false)),
               (QStringList{QStringLiteral("通用与网络"), QStringLiteral("远程连接"), QStringLiteral("通知"), QStringLiteral("隐私与窗口"),
                            QStringLiteral("扩展集成")}));
-    EXPECT_EQ(titles(visibleSettingsGroups(true)).indexOf(QStringLiteral("应用更新")), 4);
+    EXPECT_EQ(titles(visibleSettingsGroups(true)),
+              (QStringList{QStringLiteral("通用与网络"), QStringLiteral("远程连接"), QStringLiteral("通知"), QStringLiteral("隐私与窗口"),
+                           QStringLiteral("应用更新"), QStringLiteral("扩展集成")}));
+    // Each title of the full row, the updates one included, leads back to its group.
+    for (SettingsGroup group : visibleSettingsGroups(true))
+        EXPECT_EQ(settingsGroupFromTitle(title(group)), group);
     EXPECT_EQ(settingsGroupFromTitle(QStringLiteral("通知")), SettingsGroup::notifications);
     // A title that names no group gives nullopt.
     EXPECT_FALSE(settingsGroupFromTitle(QStringLiteral("设置")).has_value());
@@ -102,24 +107,31 @@
 
 TEST(SettingsPageModel, ArrowsMoveWithinTheVisibleGroupsWithoutWrapping)
 {
-    const auto visible = visibleSettingsGroups(false);
     const struct {
+        bool activity;
         SettingsGroup from;
         int step;
         std::optional<SettingsGroup> to;
     } cases[] = {
-        {SettingsGroup::general, -1, SettingsGroup::general},
-        {SettingsGroup::general, 1, SettingsGroup::remote},
-        {SettingsGroup::privacy, 1, SettingsGroup::codexAPI}, // updates is not listed
-        {SettingsGroup::codexAPI, 1, SettingsGroup::codexAPI},
-        {SettingsGroup::updates, 1, std::nullopt}, // the shown group is gone: no move
+        {false, SettingsGroup::general, -1, SettingsGroup::general},
+        {false, SettingsGroup::general, 1, SettingsGroup::remote},
+        {false, SettingsGroup::privacy, 1, SettingsGroup::codexAPI}, // updates is not listed
+        {false, SettingsGroup::codexAPI, -1, SettingsGroup::privacy},
+        {false, SettingsGroup::codexAPI, 1, SettingsGroup::codexAPI},
+        {false, SettingsGroup::updates, 1, std::nullopt}, // the shown group is gone: no move
+        {true, SettingsGroup::privacy, 1, SettingsGroup::updates},
+        {true, SettingsGroup::updates, -1, SettingsGroup::privacy},
+        {true, SettingsGroup::updates, 1, SettingsGroup::codexAPI},
+        {true, SettingsGroup::codexAPI, -1, SettingsGroup::updates},
+        {true, SettingsGroup::codexAPI, 1, SettingsGroup::codexAPI},
     };
     // Steps stop at the ends instead of wrapping (general -1 stays general, codexAPI +1 stays),
-    // skip the unlisted updates group, and give nullopt when the starting group is not in the
-    // list.
+    // skip the updates group while it is unlisted and stop on it while it is listed, and give
+    // nullopt when the starting group is not in the list.
     for (const auto &c : cases) {
-        SCOPED_TRACE(title(c.from).toStdString());
-        EXPECT_EQ(movedSettingsGroup(c.from, c.step, visible), c.to);
+        SCOPED_TRACE(title(c.from).toStdString() + " step " + std::to_string(c.step)
+                     + (c.activity ? " with updates" : " without updates"));
+        EXPECT_EQ(movedSettingsGroup(c.from, c.step, visibleSettingsGroups(c.activity)), c.to);
     }
 
     PageFixture f;
@@ -135,6 +147,31 @@
     EXPECT_EQ(page.focusedGroup(), SettingsGroup::notifications);
 }
 
+TEST(SettingsPageModel, ArrowsWalkTheWholeRowWhileUpdatesAreListed)
+{
+    PageFixture f;
+    f.setActivity(true);
+    auto &page = f.makePage();
+    const auto visible = page.visibleGroups();
+    ASSERT_EQ(titles(visible), titles(visibleSettingsGroups(true)));
+    ASSERT_EQ(page.group(), visible.first());
+
+    // The selection moves at once, the focus after an event-loop turn.
+    const auto step = [&](int direction, SettingsGroup expected) {
+        SCOPED_TRACE(title(expected).toStdString());
+        page.moveGroupSelection(direction);
+        EXPECT_EQ(page.group(), expected);
+        spinFor(std::chrono::milliseconds(5));
+        EXPECT_EQ(page.focusedGroup(), expected);
+    };
+    for (qsizetype i = 1; i < visible.size(); ++i)
+        step(1, visible.at(i));
+    step(1, visible.last()); // no wrapping at the right end
+    for (qsizetype i = visible.size() - 2; i >= 0; --i)
+        step(-1, visible.at(i));
+    step(-1, visible.first()); // nor at the left one
+}
+
 // Switching the group restyles the tabs in place, so the focused tab stays; only update
 // activity adds or takes away a tab.
 TEST(SettingsPageModel, TheTabRowChangesInPlace)
@@ -163,10 +200,22 @@
     f.setActivity(true);
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(tabs->rows().at(4), (SettingsTab{QStringLiteral("应用更新"), false, true}));
+    // The new tab and the one behind it take the selection in place too.
+    page.selectGroup(SettingsGroup::updates);
+    EXPECT_FALSE(tabs->rows().at(2).selected);
+    EXPECT_TRUE(tabs->rows().at(4).selected);
+    page.selectGroup(SettingsGroup::codexAPI);
+    EXPECT_FALSE(tabs->rows().at(4).selected);
+    EXPECT_TRUE(tabs->rows().at(5).selected);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(removed.count() + resets.count(), 0);
     f.setActivity(false);
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(tabs->count(), 5);
+    // The selected tab moved up into the freed place and is still the selected one.
+    EXPECT_EQ(page.group(), SettingsGroup::codexAPI);
+    EXPECT_TRUE(tabs->rows().at(4).selected);
 }
 
 TEST(SettingsPageModel, OpeningFromPairingOrAServiceIssueShowsTheRemoteGroup)
@@ -174,10 +223,17 @@
     // Three cases: plain, opened for a remote connection, and opened from pairing; either of the
     // last two starts on the remote group, and only the pairing one offers a return.
     for (const auto &[remote, pairing] : {std::pair{false, false}, {true, false}, {false, true}}) {
-        PageFixture f;
-        auto &page = f.makePage(remote, pairing);
-        EXPECT_EQ(page.group(), remote || pairing ? SettingsGroup::remote : SettingsGroup::general);
-        EXPECT_EQ(page.returnsToPairing(), pairing);
+        // An update on offer adds its tab but does not change where the page opens.
+        for (const bool activity : {false, true}) {
+            SCOPED_TRACE(activity ? "with updates" : "without updates");
+            PageFixture f;
+            f.setActivity(activity);
+            auto &page = f.makePage(remote, pairing);
+            EXPECT_EQ(page.group(), remote || pairing ? SettingsGroup::remote : SettingsGroup::general);
+            EXPECT_EQ(page.returnsToPairing(), pairing);
+            EXPECT_EQ(page.tabs()->count(), activity ? 6 : 5);
+            EXPECT_TRUE(page.tabs()->rows().at(remote || pairing ? 1 : 0).selected);
+        }
     }
 }
 
@@ -208,6 +264,51 @@
     }
 }
 
+TEST(SettingsPageModel, ARequestMadeBeforeThePageOpensIsAnsweredWhenItAppears)
+{
+    for (const bool activity : {false, true}) {
+        SCOPED_TRACE(activity ? "with updates" : "without updates");
+        PageFixture f;
+        f.setActivity(activity);
+        f.update->requestNavigation();
+        ASSERT_FALSE(f.update->navigationRequest().isNull());
+        auto &page = f.makePage();
+        EXPECT_EQ(page.group(), activity ? SettingsGroup::updates : SettingsGroup::general);
+        spinFor(std::chrono::milliseconds(5));
+        EXPECT_EQ(page.focusedGroup(), page.group());
+        // Answered once: the next visit opens where it was asked to.
+        EXPECT_TRUE(f.update->navigationRequest().isNull());
+        EXPECT_EQ(f.makePage(true).group(), SettingsGroup::remote);
+    }
+}
+
+// Only a finished update is acknowledged by leaving; a release still on offer stays.
+TEST(SettingsPageModel, AnOfferedReleaseStaysWhenTheUserLeavesItsGroup)
+{
+    enum class Leaving { otherGroup, disappearing, dropping };
+    for (const Leaving leaving : {Leaving::otherGroup, Leaving::disappearing, Leaving::dropping}) {
+        SCOPED_TRACE(static_cast<int>(leaving));
+        PageFixture f;
+        f.setActivity(true);
+        auto &page = f.makePage();
+        page.selectGroup(SettingsGroup::updates);
+        switch (leaving) {
+        case Leaving::otherGroup:
+            page.selectGroup(SettingsGroup::general);
+            EXPECT_EQ(page.tabs()->count(), 6);
+            break;
+        case Leaving::disappearing:
+            page.disappeared();
+            break;
+        case Leaving::dropping:
+            f.page.reset();
+            break;
+        }
+        EXPECT_EQ(f.update->phase(), MacUpdateModel::Phase::available);
+        EXPECT_TRUE(f.update->hasRelease());
+    }
+}
+
 TEST(SettingsPageModel, AFinishedUpdateIsAcknowledgedWhenTheUserLeavesItsGroup)
 {
     // A completed update with a message and a Gateway result, which stays until acknowledged.
@@ -355,6 +456,9 @@
     f.setActivity(true, MacUpdateModel::Phase::downloading);
     EXPECT_EQ(page.versionControl(), VersionControl::viewUpdates);
     EXPECT_FALSE(page.checkMessageVisible());
+    // The view control leads to the updates tab.
+    page.showUpdates();
+    EXPECT_EQ(page.group(), SettingsGroup::updates);
     // Other update work leaves "检查更新" disabled.
     state = {};
     state.phase = MacUpdateModel::Phase::recovering;
